When a run in the headless host fails, the message says too little to find the cause. If the program ends before its steps are used up, or still waits for input after the last one, nothing tells which windows were on the screen. When a part of a window's frame is not found, neither the window nor the parts it does have are named. These failures should say which top-level windows were shown, how they stood, and what the searched frame contained. When a run passes or fails must not change.

Run has two ways to fail by itself, and both messages are bare. The idle handler reports "the program still waits for input after the last step", and the code after AfxWinMain reports "the program ended before step" with a number and a total. PointWhere adds a third: "no part" with a hit-test code and "on the frame". None of them describes a window.

That matters because these tests have no screen a person could look at. The usual cause of either Run failure is a window that is open when it should not be, or one that is missing when a step acts on it. An About box left open and a close box that was never reached give exactly the same sentence today, so whoever reads the failure has to add prints and run the test again.

The information is easy to get while the program runs. EnumWindows walks the top-level windows, and for each of them the title, class, rectangle and state can be read with plain window calls. I only need a function that turns one window into a phrase and another that lists the shown windows, and both belong in the anonymous namespace because nothing outside this file needs them.

The two Run failures differ in when the list can be taken. If the program still waits after the last step, its windows are still there, so the handler can describe them at the moment it fails. If the program has ended early, AfxWinMain has already returned and its windows are most likely destroyed. A list taken at that point would be empty or misleading.

For the early end I therefore take the list before each step starts and keep only the latest one. The idle handler runs when the program has handled everything before it and waits for input, so that list is the last settled state before the end. Taking it after the step would be worse, because a step mostly queues input that the program has not handled yet.

The list lives in a local string of Run, captured by reference in the handler. A member would need the class declaration to change, and the text has no use once Run returns. The handler is already removed before Run returns because it captures `this`, and the same removal now also protects the reference, so the comment there has to mention both.

Taking the list on every step has a cost: one enumeration and a few reads for each shown window. The program has few top-level windows, and each step leads to input handling and painting anyway, so I accept it. Waiting to build the list until a failure is certain is not possible, since the failure is only known once the windows are gone.

A window's phrase needs to identify it even without a title. The About box has none, so the phrase says "an untitled window" and always adds the class name. The rectangle tells where the window stood, and the words active, disabled and minimized tell whether a click or key could have reached it. A disabled calculator next to an active untitled box points at once to a modal dialog that nobody closed. I read the disabled state from the window style with GetWindowLongA and WS_DISABLED, because both are declared in the window header that this file already reaches.

Take a list of 5 steps where the program ends during the third. Today m_next is 3 and the message is "the program ended before step 4 of 5", and that is all. With the new text the same sentence comes first, followed by "; windows shown when step 3 started:" and one indented line for each window. If the calculator was the only one, the line begins with "ORVA NUMERIKA" in quotes, then its class and its position and size.

One boundary needs its own wording. If the program ends before it ever waits for input, m_next is 0 and no list has been taken. Saying "when step 0 started" would be nonsense, so in that case the message says that no step had started. Likewise, if no top-level window is visible, the list says "no window" rather than ending on a bare colon. Then does not disturb the numbering: it inserts at m_next, so the step that started last is still number m_next.

PointWhere deserves the same treatment, because it fails when a window lacks the part or when the wrong window is passed. It already asks the window for the hit-test code of each pixel in the top 30 rows, and throws away every answer that does not match. I keep the distinct codes in a std::set, and the failure prints them in ascending order. If HTCLOSE, which is 20, is missing, the message today is "no part 20 on the frame". Afterwards it also names the window and lists codes such as 2 for the caption, which shows whether the window has a caption at all.

The search itself must give the same point as before. The rows and columns are visited in the same order, the first match still returns the pixel moved by 3 right and 3 down, and a failed search still returns the top-left corner after reporting. When the window handle is null, which probably happens when the calculator cannot be found, no pixel is likely to be scanned. The phrase then says "a missing window" and the list of codes says "nothing", so the reader learns that the lookup failed and not the frame.

I leave the conditions for failing alone. It is tempting to also fail a click that lands on a covered or disabled window, but some tests may do that on purpose, for instance the random sessions, and that would change which runs pass. The opening words of each message stay as they are too, so anything that looks for them still finds them. I print hit-test codes as numbers, because the existing message does so and a table of names would be one more thing to maintain.

The existing tests exercise the new snapshot on every step, and they should pass exactly as before, since reading a title or a rectangle changes no window. To pin down the new texts, a test would provoke a failure on purpose: a run with one step that leaves the calculator open should produce the old sentence followed by the calculator's line. A second run that exits with steps left should name the step that started last.

@@ -3,7 +3,9 @@
  * host's idle handler, one step per idle call, in order. Steps drive input through the host:
  * clicks at window centres with the clock moved past the double-click time, keys, and hit-tested
  * frame parts. Then inserts a step to run next. Run fails when the program ends before all steps
- * have started, or keeps waiting for input after them.
+ * have started, or keeps waiting for input after them. Both failures list the top-level windows the
+ * program showed: an early end lists those from before the last step that started, since the
+ * windows are gone once the program has ended.
  */
 #include "program_run.h"
 
@@ -12,6 +14,10 @@
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace orva::test
 {
@@ -34,6 +40,54 @@
     return {p.x, p.y};
 }
 
+// One window in the words of a failure message: its title, class, place and size on the screen,
+// and the states that decide whether input reaches it.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return "a missing window";
+    // Longer titles and class names come back cut short, which is enough to tell windows apart.
+    char title[64] = {};
+    GetWindowTextA(hwnd, title, sizeof title);
+    char className[64] = {};
+    GetClassNameA(hwnd, className, sizeof className);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+
+    std::ostringstream text;
+    // The About box has no title, so the class has to identify it.
+    if (title[0] == '\0')
+        text << "an untitled window";
+    else
+        text << '"' << title << '"';
+    text << " (class " << className << ") at " << r.left << ", " << r.top << ", size "
+         << r.right - r.left << " x " << r.bottom - r.top;
+    if (hwnd == GetActiveWindow())
+        text << ", active";
+    if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_DISABLED) != 0)
+        text << ", disabled";
+    if (IsIconic(hwnd))
+        text << ", minimized";
+    return text.str();
+}
+
+// Every visible top-level window, each on an indented line of its own.
+std::string DescribeShownWindows()
+{
+    std::string list;
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) -> BOOL
+        {
+            if (IsWindowVisible(hwnd))
+                *reinterpret_cast<std::string*>(lParam) += "\n  " + DescribeWindow(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    if (list.empty())
+        return "\n  no window";
+    return list;
+}
+
 } // namespace
 
 bool ProgramRun::Run(std::vector<Step> steps)
@@ -41,11 +95,16 @@
     m_steps = std::move(steps);
     m_next = 0;
     m_outlived = false;
+    // The windows shown when the latest step started.
+    std::string shownBefore;
     host.SetIdleHandler(
-        [this]
+        [this, &shownBefore]
         {
             if (m_next < m_steps.size())
             {
+                // Taken before every step: if this one ends the program, its windows can no longer
+                // be asked afterwards.
+                shownBefore = DescribeShownWindows();
                 // The step is copied out because a step may call Then. Then inserts into m_steps
                 // and can reallocate it under a reference.
                 const Step step = m_steps[m_next++];
@@ -56,7 +115,8 @@
             // the test and posted WM_QUIT.
             if (m_outlived)
                 return false; // not even WM_QUIT ended it: the host stops the test
-            ADD_FAILURE() << "the program still waits for input after the last step";
+            ADD_FAILURE() << "the program still waits for input after the last step; windows shown:"
+                          << DescribeShownWindows();
             m_outlived = true;
             PostQuitMessage(0);
             return true;
@@ -66,14 +126,21 @@
     // AfxWinMain takes a non-const LPSTR, so the empty command line is a writable array.
     char commandLine[] = "";
     AfxWinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
-    // The handler captures `this`, so it is removed before Run returns.
+    // The handler captures `this` and the local shownBefore, so it is removed before Run returns.
     host.SetIdleHandler(nullptr);
     DrainQueue();
     // m_next counts steps that have started. For example, 3 of 5 steps run means the program ended
     // before step 4.
     const bool endedEarly = m_next < m_steps.size();
     if (endedEarly)
-        ADD_FAILURE() << "the program ended before step " << m_next + 1 << " of " << m_steps.size();
+    {
+        // With m_next at 0 the program never waited for input, and no windows were recorded.
+        std::string before = "; no step had started";
+        if (m_next > 0)
+            before = "; windows shown when step " + std::to_string(m_next) + " started:" + shownBefore;
+        ADD_FAILURE() << "the program ended before step " << m_next + 1 << " of " << m_steps.size()
+                      << before;
+    }
     return !endedEarly && !m_outlived;
 }
 
@@ -195,12 +262,23 @@
     const RECT r = ScreenRect(window);
     // Scans the top 30 rows left to right for the first pixel whose hit test matches. The returned
     // point is moved 3 pixels right and down from that pixel. When nothing matches, the window's
-    // top-left is returned after a test failure.
+    // top-left is returned after a test failure, which lists the parts that were found instead.
+    std::set<LRESULT> seen;
     for (LONG y = r.top; y < r.top + 30; ++y)
+    {
         for (LONG x = r.left; x < r.right; ++x)
-            if (SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hitTest)
+        {
+            const LRESULT part = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+            if (part == hitTest)
                 return {x + 3, y + 3};
-    ADD_FAILURE() << "no part " << hitTest << " on the frame";
+            seen.insert(part);
+        }
+    }
+    std::ostringstream parts;
+    for (const LRESULT part : seen)
+        parts << ' ' << part;
+    ADD_FAILURE() << "no part " << hitTest << " on the frame of " << DescribeWindow(window)
+                  << "; parts found:" << (seen.empty() ? " nothing" : parts.str());
     return {r.left, r.top};
 }
 
